Frame rate, engine logging and the log trace come only from the application configuration, and the scene opened after boot comes only from the boot scene's nextScene. Trying another value for a single run therefore means changing shipped data. Please let a launch override them with --fps=N (1 to 240), --log=0|1, --log-trace=0|1 and --start-scene=NAME. A malformed or out-of-range number should give a warning and leave the configured value in force, and an empty scene name should fall back to nextScene. The trace must stay off on phones, and launches without these flags must behave as they do today.

ApplySettings takes its values straight from the loaded configuration. The target frame rate is c.Fps when that is positive and 30 otherwise, SetEngineLogEnable receives c.LogEnable, and the trace starts when c.LogTrace is set and the device is not a phone. The handler that GameInit attaches to OnGameInit is just as fixed: it loads nextScene or logs an error when that is empty. Apart from the platform option that the phone test reads, nothing in either place looks at how the program was started.

That is awkward for anyone who wants one run to differ. The configuration is an encrypted file, so trying 60 frames per second or collecting a trace means producing a new file and remembering to restore the old one. Opening a particular scene after a complete boot means altering the boot scene. The engine does have an option for its first scene, but that option replaces the boot scene, which is presumably where GameInit lives, so it does not answer the need for a fully booted game that goes on to a chosen scene.

EngineOptions already has a place for this: its extra list holds the flags the engine does not know, kept for the game. I read the flags from there through a small helper, LaunchFlag, which expects a single argument of the form --name=value. I avoid a separate value argument, because the helper would then have to guess whether the next entry is a value or another flag. It still has to be checked that the engine's parser stores such an argument whole in extra, and the engine's usage text will probably want a mention of the flags later.

The overrides apply where the values are used, and I do not write them into the stored configuration. GameManager::AppConfig() therefore keeps reporting what the file says, and a flag affects only the running process. I also leave the console, multi-touch and sleep settings alone, since frame rate, logging and the starting scene are what someone most likely wants to vary between runs.

Numbers go through LaunchInt, which accepts a value only if std::from_chars consumes the whole text and the result lies within the given bounds. Take a configuration with Fps at 30. With --fps=60 the present code still sets 30, while the new code sets 60. With --fps=60abc the parser stops at the letter a, so the new code warns and keeps 30; --fps=0 is below the lower bound of 1 and ends the same way. A configured Fps of 0 still becomes 30, because that fallback is computed first and passed as the default.

The matching needs care because --log is a prefix of --log-trace. LaunchFlag requires an equals sign directly after the name, so --log-trace=1 cannot be taken for --log. If a flag is repeated, the last one wins, which lets someone append an override to an existing command. All three numeric flags are read before SetEngineLogEnable runs, so --log=0 cannot silence the warning about a malformed --log-trace in the same launch. The IsPhone test stays in front of the trace, so --log-trace=1 has no effect on a phone.

For the scene, suppose nextScene is "Menu". With --start-scene=Chapter2 the present handler loads Menu, and the new one loads Chapter2. An argument of --start-scene= with nothing after it counts as absent and Menu is loaded, which keeps the existing error about a missing nextScene truthful: it appears only when neither source gives a name. I do not check that the named scene exists. A misspelled name goes to World::LoadScene just as a misspelled nextScene does today.

A test should configure the engine with entries in extra, run the boot and look at yl::Time::targetFrameRate for a valid, a malformed and an out-of-range --fps. It should also confirm that --log-trace=1 alone leaves the engine log setting as configured, and that --start-scene decides which scene is loaded. With extra empty, LaunchInt returns its default and the scene name is nextScene, so existing boots should get the same values as before.

@@ -1,4 +1,9 @@
 #include "game/core/GameManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -35,6 +40,30 @@
 }
 
 bool IsPhone() { return DeviceUtility::IsMobile || yl::Engine::Get().Options().platform == "phone"; }
+
+// Launch flags of the game, each one argument "--name=value", for this run only:
+//   --fps=N  --log=0|1  --log-trace=0|1   instead of the configuration's values
+//   --start-scene=NAME                    instead of GameInit's nextScene
+// Gives the value of one flag, nothing when it was not passed; the last one wins.
+std::optional<std::string> LaunchFlag(std::string_view name) {
+  std::optional<std::string> value;
+  for (const std::string& arg : yl::Engine::Get().Options().extra)
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+      value = arg.substr(name.size() + 1);
+  return value;
+}
+
+// A flag holding a whole number from lo to hi; `def` when it is absent or (with a warning) wrong.
+int LaunchInt(std::string_view name, int lo, int hi, int def) {
+  const std::optional<std::string> text = LaunchFlag(name);
+  if (!text) return def;
+  int v = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, v);
+  if (ec == std::errc{} && stop == end && v >= lo && v <= hi) return v;
+  LLog::LogWarning(fmt::format("GameManager: 启动参数 {0}={1} 无效, 需要 {2} 到 {3} 的整数", name, *text, lo, hi));
+  return def;
+}
 }  // namespace
 
 void GameManager::ReadSettings(yl::SettingsReader& r) {
@@ -99,9 +128,13 @@
     if (consoleTemplate.empty()) LLog::LogWarning("GameManager: ConsoleEnable 但没有设置调试控制台模板");
     else if (auto* go = yl::SceneLoader::InstantiateTemplate(consoleTemplate)) yl::DontDestroyOnLoad(go);
   }
-  yl::Time::targetFrameRate = c.Fps > 0 ? c.Fps : 30;
-  LLog::SetEngineLogEnable(c.LogEnable);
-  if (!IsPhone() && c.LogTrace) LLog::StartDebugTrace(false);
+  // All flags are read before the log may be switched off, so that their warnings show.
+  const int fps = LaunchInt("--fps", 1, 240, c.Fps > 0 ? c.Fps : 30);
+  const bool logEnable = LaunchInt("--log", 0, 1, c.LogEnable) != 0;
+  const bool logTrace = LaunchInt("--log-trace", 0, 1, c.LogTrace) != 0;
+  yl::Time::targetFrameRate = fps;
+  LLog::SetEngineLogEnable(logEnable);
+  if (!IsPhone() && logTrace) LLog::StartDebugTrace(false);
   multiTouchEnabled = c.MutilTouch;
   yl::Input::SetMultiTouchEnabled(c.MutilTouch);
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, c.NeverSleep ? "0" : "1");
@@ -182,8 +215,10 @@
       [this] {
         LLog::Log("游戏初始化完毕,进入开始场景");
         yl::BootTimes::Finish("游戏初始化完毕");
-        if (nextScene.empty()) LLog::LogError("GameInit: 没有设置 nextScene");
-        else yl::World::Get().LoadScene(nextScene);
+        std::string scene = LaunchFlag("--start-scene").value_or("");
+        if (scene.empty()) scene = nextScene;
+        if (scene.empty()) LLog::LogError("GameInit: 没有设置 nextScene");
+        else yl::World::Get().LoadScene(scene);
       });
   if (auto* gm = GameManager::Ins()) gm->Init();
 }
